The title card tests are thin on bad or awkward input. Of the word numbers past the set's last animation, they try only 200, and only for the first word. A second word too long for the record, under a first word with no letters, is not covered, and neither is a set that holds just the bars. The test without a card set would also pass if the card ended far too early. Please cover these cases, and have such cards prove that they live through tick 200, end on tick 201 and leave the draw state at rest.

The card takes its two words from the spawn bytes, and each byte plus one is the index of an animation in the set. The table in the spawn test has one row for an index past the end, with 200 as the first byte, and it expects animation 7, the last one. The row after it pins the signed reading of the second byte, where 255 gives animation 0. Between them there is no row on the boundary itself, and none in which the second byte runs past the end.

That boundary is where a clamp usually goes wrong. A comparison that is off by one still handles 200 correctly, but it reads one animation too far when the first byte is 7, because the index is then 8 and the last valid index is 7. I add the row 6 and 7, which expects 7 and 7: the first byte names the last animation directly and the second is the first number past it. The row 7 and 100 then puts both words past the end. I choose 100 because it stays positive when the byte is read as signed.

I leave out second bytes that give an index below zero. The row with 255 establishes that -1 plus 1 is 0, but nothing here says what -2 should give. A check on it would turn a guess into a requirement, so the table should stay with values whose meaning is already settled.

The long-word test ends with a card whose two words have exactly 32 letters, which is the record's limit and not beyond it. The second word deserves its own overlong case because CardRecord keeps the animation players and the counts right behind secondWord. A missing cut there would write letters over those fields, which is a different failure from the first word running into the second.

For that case I load words of 40 and 0 letters and spawn with bytes 1 and 0, so the empty word comes first and the long one second. The expected counts are 0 and 32. The letters of the first word must keep alpha 0, and both players must still point at their own animations, which are number 2 for the first word and number 1 for the second. If the cut failed, the stray letters would most likely show up in one of those pointers.

The position of the last letter that fits is worth pinning as well. The second word starts stacked below the screen, beginning 24 pixels under its bottom edge, and the test set's letters are 10 pixels high. Letter 31 therefore starts at the screen height plus 24 plus 310, which is 574 on a screen 240 pixels high. Its x must already equal its targetX, since this word only travels vertically on its way in.

A set with no words at all is the other shape of bad data. With an empty list, the set helper writes only the animation of the two bars, so every byte from 0 upward names an index past the end. By the rule in the spawn table, bytes 2 and 3 must both settle on animation 0, and each word then has the two bar frames as its letters. That looks odd on screen, but it is well defined, and the card must not read outside the set. I check the animations and the counts there and leave the layout alone, because the bars differ in size and their exact placement as letters is of no interest.

The test without a set has a weaker check than it seems. It runs 201 ticks in one go and then expects the card to be dead. A card that ended at tick 100 would pass that just as well as one that ended at tick 201. Splitting the run fixes this: after 200 ticks the timer must read 200 and the card must be alive, and one more tick must end it. I also check that all letters have alpha 0, so that running empty means more than two zero counts.

The check of the whole life is needed for several cards, so it belongs in one fixture helper. The helper runs a newly spawned card 20 ticks at a time, draws it after each step, and then checks the timer and both sides of the end. Repeating those lines in every test would work too, but it would invite the same shortcut that the test without a set takes now. The long-word test can use the helper in place of its own run, which drew the card only once, at tick 200. The card with two full words of 32 letters, whose counts are checked just before, can run through it as well.

Drawing gets a small helper of its own. The screen-size test already checks drawFlags, blendMode and spriteScaleX after each draw, and those three checks move into the helper unchanged, so that test loses nothing. DrawState.h asks every draw to put the resting values back, and a draw with no frames or no letters is a likely place to return early and forget that. The test without a set also keeps its draw before the first tick.

Those checks should not depend on what an earlier test in the same process left behind. If CardDraw has nothing to draw, it may never touch the draw state, and a leftover scale would then be blamed on the card. Calling RestDrawState in SetUp gives each test a known starting point. The function is declared in DrawState.h, so no further header is needed.

No production code has to change for this. The expected values follow from rules the tests already state: an index past the end picks the last animation, a word is cut at 32 letters, and a card ends on its 201st tick. The one assumption I should still confirm by running the suite is that a fresh record leaves the first word's unused letters at alpha 0. That is probably so, since records come from a newly registered pool.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         FreshStage::SetUp();
+        RestDrawState();
         scrollX = scrollY = 0;
     }
 
@@ -88,6 +89,29 @@
         for (int t = 0; t < ticks; ++t)
             CardUpdate(card);
     }
+
+    // Draws the card, which must leave the draw state at rest.
+    static void DrawAndCheckState(CardRecord* card)
+    {
+        CardDraw(card);
+        EXPECT_EQ(drawFlags, 0u);
+        EXPECT_EQ(blendMode, 0u);
+        EXPECT_EQ(spriteScaleX, 512);
+    }
+
+    // Runs a newly spawned card to its end, drawing it on the way: alive through its 200th tick,
+    // gone on the 201st.
+    static void RunWholeScript(CardRecord* card)
+    {
+        for (int t = 0; t < 200; t += 20) {
+            Run(card, 20);
+            DrawAndCheckState(card);
+        }
+        EXPECT_EQ(card->timer, 200);
+        EXPECT_TRUE(card->header->alive);
+        Run(card, 1);
+        EXPECT_FALSE(card->header->alive);
+    }
 };
 
 TEST_F(CardTest, SpawnBytesPickTheWords)
@@ -99,6 +123,8 @@
     };
     const Case cases[] = {{2, 3, 3, 4}, {4, 5, 5, 6}, {4, 6, 5, 7}, {0, 1, 1, 2}, {0, 0, 1, 1},
                           {200, 3, 7, 4},  // past the last animation: the last
+                          {6, 7, 7, 7},    // the last itself, and the first number past it
+                          {7, 100, 7, 7},  // both words past it
                           {2, 255, 3, 0}}; // B is signed: -1 + 1 is the bars' animation
     for (const Case& c : cases) {
         CardRecord* card = SpawnCard(c.a, c.b);
@@ -230,10 +256,7 @@
         // Drawn at every step of its script without leaving the draw state changed.
         for (int t = 0; t < 200; t += 20) {
             Run(card, 20);
-            CardDraw(card);
-            EXPECT_EQ(drawFlags, 0u);
-            EXPECT_EQ(blendMode, 0u);
-            EXPECT_EQ(spriteScaleX, 512);
+            DrawAndCheckState(card);
         }
         DespawnObject(card->header);
     }
@@ -257,12 +280,38 @@
     EXPECT_EQ(full->firstCount, 32);
     EXPECT_EQ(full->secondCount, 32);
 
-    // The card without letters still runs its whole script.
-    Run(card, 200);
-    EXPECT_TRUE(card->header->alive);
-    CardDraw(card);
-    Run(card, 1);
-    EXPECT_FALSE(card->header->alive);
+    // With an empty second word or with both words full, the card runs its whole script.
+    RunWholeScript(card);
+    RunWholeScript(full);
+}
+
+TEST_F(CardTest, LongSecondWordIsCutUnderAnEmptyFirstWord)
+{
+    LoadCardWithWords({40, 0});
+    CardRecord* card = SpawnCard(1, 0); // a word of no letters over one of 40
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->firstCount, 0);
+    EXPECT_EQ(card->secondCount, 32);
+    for (const CardSprite& letter : card->firstWord)
+        EXPECT_EQ(letter.alpha, 0.0f);
+    // The last letter that fits has its place, and the players behind the letters are intact.
+    EXPECT_EQ(card->secondWord[31].y, (f32)(screenHeight + 24 + 31 * 10));
+    EXPECT_EQ(card->secondWord[31].x, card->secondWord[31].targetX);
+    EXPECT_EQ(card->firstAnim.animation, &cardAnimSet.animations[2]);
+    EXPECT_EQ(card->secondAnim.animation, &cardAnimSet.animations[1]);
+    RunWholeScript(card);
+}
+
+TEST_F(CardTest, SetWithoutWordsFallsBackToTheBars)
+{
+    LoadCardWithWords({});
+    CardRecord* card = SpawnCard(2, 3); // both past the only animation
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->firstAnim.animation, &cardAnimSet.animations[0]);
+    EXPECT_EQ(card->secondAnim.animation, &cardAnimSet.animations[0]);
+    EXPECT_EQ(card->firstCount, 2);
+    EXPECT_EQ(card->secondCount, 2);
+    RunWholeScript(card);
 }
 
 TEST_F(CardTest, WithoutItsSetTheCardRunsEmpty)
@@ -273,9 +322,12 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->firstCount, 0);
     EXPECT_EQ(card->secondCount, 0);
-    CardDraw(card);
-    Run(card, 201);
-    EXPECT_FALSE(card->header->alive);
+    for (u32 k = 0; k < cardMaxLetters; ++k) {
+        EXPECT_EQ(card->firstWord[k].alpha, 0.0f) << k;
+        EXPECT_EQ(card->secondWord[k].alpha, 0.0f) << k;
+    }
+    DrawAndCheckState(card);
+    RunWholeScript(card);
 }
 
 } // namespace
